Matching a macro call can run forever, using more and more memory, when a `*` or `+` repetition without a separator has a body that can match without reading a token, as in `$($(a)?)* x` called with `x`. Matching should always get past such a repetition. An empty time through the body must not lead to another one. For `*` and `?` it should count as no repetition, so it no longer adds a second way to read the same input. For `+`, an empty first time through still satisfies it. Repetitions whose body reads tokens must match and bind as they do today.

The problem sits where the body of a sequence without a separator ends. The `SequenceKleeneOpNoSep` step pushes a position that leaves the sequence. Unless the operator is `?`, it also sends the current position back to `loc.idx_first`. Nothing there asks whether the body read any input since it was last entered. All of this happens against one token, because the positions go back into `current`, so a body that reads nothing arrives at the same step again in the same state.

Take `$($(a)?)* x` called with `x`. On the token at 0, the outer `Sequence` step pushes a copy that skips to the `x` step and then enters the body. The inner `Sequence` step does the same, and its skipping copy lands on the outer `SequenceKleeneOpNoSep` step. That step pushes one position that leaves and one that goes back to the inner sequence, which skips again. `current` is a stack, so the newest position always runs first, and the leaving positions pile up below it without being reached. The loop never drains and memory grows with every turn.

A smaller case shows the same thing. If the body contributes no steps at all, `idx_first` is `done.owner_loc + 1`, which is then the operator step itself, so it jumps straight to itself. Bodies made only of things that read nothing probably reach this state too, for example an empty `vis`. The code that reads definitions may refuse some of these bodies, and that still has to be checked. I want the matcher to terminate on its own in any case, because a hang inside a macro call is much harder to diagnose than a refusal.

The direct remedy is for a position to remember at which token it entered the body of each sequence around it. When the body ends and that token is still `pos`, nothing has been read and going back cannot achieve anything new. I keep this as a `Pass` per nesting depth in `Position`, because a nested sequence must not overwrite the starting token of the outer one. The operator step therefore needs to know its depth. The constructor can take it from `sequence` in the branch without a separator, where the reference is still valid because nothing has been pushed yet.

Only refusing to go back is not enough. With `*`, the skipping copy already stands for zero repetitions. If the empty pass were also allowed to leave, two positions would reach the step behind the sequence with the same input read, and the call would probably end as ambiguous. The same duplicate exists today for `?`: `$($(a)?)? x` on `x` yields one position from the skip and one from the empty pass. So an empty pass through `*` or `?` is dropped entirely, and the skip is the one that survives.

`+` is different, since it pushes no skipping copy. Its first pass has to count even when it is empty, otherwise `$($(a)?)+ x` could never match `x`. That is why `Pass` carries `may_be_empty`, which is set on entry only for `OneOrMore` and is false for every later pass. A later pass that reads nothing is redundant for `+` as well, because the previous pass has already pushed a position that leaves at this same token.

With these rules, `$($(a)?)* x` on `x` goes as follows. The outer pass starts at 0, the operator step sees `pass.start == pos` without permission to be empty, and the position is dropped. The skipping copy reads `x` and is the only one left. On `a x`, the outer pass starts at 0 and ends at token 1, so it both leaves and starts a new pass at 1. The new pass skips the inner sequence, comes back empty and is dropped, while the leaving position reads `x`.

I considered working out in the constructor which bodies can be empty and disabling the jump back for them. That would be wrong for the example above: `$($(a)?)*` can be empty, yet it must still repeat over `a a`. Whether a pass read something is only known while matching, so the check belongs at the operator step. Remembering visited steps per round would also stop the loop, but it would merge positions that are different readings of the input.

Sequences with a separator cannot loop this way, because a position goes back only after it has read the separator. They still record a pass on entry, so that the depth index stays right for sequences inside them. The position that leaves at `SequenceSep` must also carry `passes` along, since an enclosing sequence reads its own entry when its body ends. For a body that did read input, the operator step pushes the same positions in the same order as before, so those matches and their bindings stay as they are.

Tests should pin down that `$($(a)?)* x` matches both `x` and `a x`, and that the `+` and `?` forms match `x`. One case should nest an empty repetition inside a separated one that itself sits in a `*`, because that exercises the depth index and the carried passes. An ordinary `$($a:ident)*` over several identifiers should still bind each of them.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// A matcher position: where in the matcher, and what has matched so far. The matches are
-// shared between positions and copied only when one of them changes them.
+// One time through the body of a sequence. A sequence with a separator keeps the entry of its
+// first pass, which nothing reads: it cannot repeat without reading the separator.
+struct Pass {
+  std::uint32_t start = 0;    // the token the pass started at
+  bool may_be_empty = false;  // whether the pass counts even if it reads no token
+};
+
+// A matcher position: where in the matcher, what has matched so far, and the passes it is in.
+// The matches are shared between positions and copied only when one of them changes them.
 struct Position {
   std::uint32_t idx = 0;
   std::shared_ptr<std::vector<NamedMatch>> matches;
+  // The pass through each sequence around the position, by depth. Behind them there may be
+  // entries of sequences that the position has left.
+  std::vector<Pass> passes;
+
+  // Starts a pass through the sequence at `depth`, the first one or a later one, and forgets
+  // the passes through sequences inside it.
+  void start_pass(std::uint32_t depth, Pass pass) {
+    passes.resize(depth);
+    passes.push_back(pass);
+  }
 
   // Detaches from positions that share the vector before writing, so the change does not show up
   // in theirs. At depth 0 the slot itself is set. Deeper down, the walk follows the last
@@ -98,6 +115,8 @@
         Loc op;
         op.kind = Loc::Kind::SequenceKleeneOpNoSep;
         op.op = done.owner->op;
+        // Tells `match` which pass ends at this step.
+        op.depth = sequence.depth;
         op.idx_first = done.owner_loc + 1;
         locs_.push_back(op);
       }
@@ -219,17 +238,29 @@
           }
           for (std::uint32_t i = 0; i < loc.num_metavar_decls; ++i)
             position.push_match(loc.next_metavar + i, loc.depth, empty_sequence());
+          // An empty pass through `*` or `?` would only repeat what the skipping copy does. `+`
+          // has no such copy, so its first pass counts even when it reads nothing.
+          position.start_pass(loc.depth, Pass{pos, loc.op == RepeatOp::OneOrMore});
           ++position.idx;
           current.push_back(std::move(position));
           break;
         }
         case Loc::Kind::SequenceKleeneOpNoSep: {
+          const Pass pass = position.passes[loc.depth];
+          const bool empty = pass.start == pos;
+          // Another position already stands behind the sequence at this token: the copy that
+          // skipped it, or the one that left after the pass before. A second one would make the
+          // input look ambiguous.
+          if (empty && !pass.may_be_empty) break;
           // Leaving the sequence and starting another repetition are both tried against the
-          // current token. With `?` there is no way back, so the body matches once at most.
-          Position ending{position.idx + 1, position.matches};
+          // current token. With `?` there is no way back, so the body matches once at most. After
+          // an empty pass there is none either: the next one would start at the same token and
+          // read nothing again, without end.
+          Position ending{position.idx + 1, position.matches, position.passes};
           current.push_back(std::move(ending));
-          if (loc.op != RepeatOp::ZeroOrOne) {
+          if (loc.op != RepeatOp::ZeroOrOne && !empty) {
             position.idx = loc.idx_first;
+            position.start_pass(loc.depth, Pass{pos, false});
             current.push_back(std::move(position));
           }
           break;
@@ -238,7 +269,9 @@
           // Two steps on lies behind the separator and its jump back. A position that reads the
           // separator can only go on to another repetition, so `$($a:ident),*` fails on `x ,`: at
           // End it still wants an identifier.
-          Position ending{position.idx + 2, position.matches};
+          // The passes go along, because a sequence around this one looks at its own when its body
+          // ends.
+          Position ending{position.idx + 2, position.matches, position.passes};
           current.push_back(std::move(ending));
           if (same_token(token, loc.token)) {
             ++position.idx;
